Icon images smaller than the 32 x 32 drawing, such as 16 and 24 pixels, lose parts of its one-pixel outlines: the page's top and right edges vanish. Dark outlines should survive shrinking, without blended colours, so small icons stay readable. Images at least as large as the drawing should stay as they are.

The `pixel` lambda maps each target pixel to a single source pixel, the one at `x * drawing.Width / size` and `y * drawing.Height / size`. When `size` is smaller than the drawing, that is the top-left pixel of the area the target covers, and the rest of the area is never read. The icon's drawing is 32 x 32, and its page has a black outline one pixel wide, with the right edge in column 15 and the top edge in row 15. At size 16 only even columns and rows are read, so both edges disappear.

Sampling the centre of each area instead would not settle this. At size 16 it would read the odd columns, which keeps column 15 but loses the left edge in column 2. Averaging would keep a trace of every line, but it would blend colours and soften the edges. I prefer to look at the whole covered area and keep its darkest opaque pixel, because the outlines are darker than what they surround. The result is always a colour from the drawing.

The areas must not overlap, or a line could become two pixels thick. I therefore end each area where the next one starts, with a minimum of one source pixel for enlargement. Take size 16, `x` 7 and `y` 10: today the lambda reads column 14 of row 20, which is white. The new area is columns 14 and 15 of rows 20 and 21, and the black outline in column 15 wins. At size 24, `x` 11 likewise covers columns 14 and 15. At size 48, `x` 0 and `x` 1 both still read column 0 alone, so enlarged images do not change.

An area is transparent only if all its pixels are, so small shapes can grow slightly at their borders, and a light line on a darker ground can still be lost. A test should pin down all four page edges at sizes 16 and 24, and identical output at 32 and above. The mask probably uses the same lambda, in which case it stays consistent with the colours.

@@ -2,6 +2,7 @@
 // window program shows, in the sizes Windows picks from, each scaled with
 // hard pixel edges. Run at build time (under Wine when cross-building):
 //   make_icon_ico OUT.ico
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -81,8 +82,23 @@
   Put32(out, 0);                 // biCompression: BI_RGB
   Put32(out, size * size * 4 + size * maskRow);  // biSizeImage
   for (int i = 0; i < 4; ++i) Put32(out, 0);     // resolution, colours used and important
+  auto lightness = [](std::uint32_t argb) {
+    return ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF);
+  };
+  // The darkest opaque pixel of those the target pixel covers, so that thin
+  // outlines survive shrinking; when enlarging that is a single pixel.
   auto pixel = [&](int x, int y) {
-    return drawing.Argb[(y * drawing.Height / size) * drawing.Width + x * drawing.Width / size];
+    const int left = x * drawing.Width / size, top = y * drawing.Height / size;
+    const int right = std::max(left + 1, (x + 1) * drawing.Width / size);
+    const int bottom = std::max(top + 1, (y + 1) * drawing.Height / size);
+    std::uint32_t kept = Transparent;
+    for (int row = top; row < bottom; ++row)
+      for (int column = left; column < right; ++column) {
+        const std::uint32_t argb = drawing.Argb[row * drawing.Width + column];
+        if (argb != Transparent && (kept == Transparent || lightness(argb) < lightness(kept)))
+          kept = argb;
+      }
+    return kept;
   };
   for (int y = size - 1; y >= 0; --y)
     for (int x = 0; x < size; ++x) {
